CPt2i::RotateAround goes wrong near the ends of the int32 range: a far-out point turned by 0 degrees can come back moved, and other results overflow. Let each coordinate stop at the nearest end of the range instead, while ordinary results stay exactly as they are.

RotateAround passes each turned offset component to WLIB_Round and then adds the centre in int. WLIB_Round returns INT32_MIN for any value outside the int range, so an offset that is too large loses its size and sign before the centre is added. This can happen even when the final coordinate would fit, because an offset between two int32 values can be longer than either. A smaller offset rounds correctly, but the int addition can still overflow, which is undefined behaviour.

Take the point (-2147483648, 0) around the centre (10, 0) at 0 degrees. The x offset is -2147483658, WLIB_Round gives -2147483648, and adding 10 yields -2147483638, although nothing should move. If the sum is taken before the conversion to int, x stays at -2147483648. In the other direction, a turned x offset of 20 around a centre x of 2147483640 overflows today; it should stop at 2147483647.

I want the rounding and the addition both done in double, with the conversion to int32 last. The rounding has to remain floor(offset + 0.5) on the offset alone. Passing offset plus centre to WLIB_Round would be shorter, but that addition can round a fraction just below one half up to the half and change a result, which matters because battles run in lockstep. Once the offset is a whole number, adding an int32 centre in double is exact. The upper end needs its own check; below the range WLIB_Trunc already returns INT32_MIN, which is the wanted end. The comment at the top of the file names WLIB_Round for all rotations, so it has to mention this exception.

If the offset is not a number, probably because of an angle that is not finite, the result becomes INT32_MIN rather than INT32_MIN plus the centre. Tests should pin down both examples, a negative half such as -2.5 still rounding to -2 before the centre is added, and the ordinary case of (7, 5) around (5, 5) by 90 degrees landing on (5, 7).

@@ -1,7 +1,8 @@
 /*
  * Turns directions and facings into integer points, rotates and scales points, and transfers their
  * record. Directions and rotations are worked out in double and return to integers through
- * WLIB_Round, while scaling stays in float and truncates. Both length constructors go through
+ * WLIB_Round (RotateAround rounds the same way, but stops at the ends of the int32 range), while
+ * scaling stays in float and truncates. Both length constructors go through
  * SetFromDirection, so equal int and double lengths give the same point.
  */
 #include "base/Pt2i.h"
@@ -12,6 +13,20 @@
 #include "base/Rect.h"
 #include "base/Vector2d.h"
 #include "base/wlib_math.h"
+
+#include <cmath>
+
+namespace
+{
+// The offset rounded as WLIB_Round does (halves go up), then moved back by the centre. The sum is
+// taken in double, where it is exact, and stops at the ends of the int32 range.
+int32_t MoveBackByCentre(double dOffset, int32_t nCentre)
+{
+    const double dMoved = std::floor(dOffset + 0.5) + nCentre;
+    // Below the range (and for a NaN) WLIB_Trunc gives INT32_MIN, so only the upper end is checked.
+    return dMoved > INT32_MAX ? INT32_MAX : WLIB_Trunc(dMoved);
+}
+} // namespace
 
 CPt2i::CPt2i(const CVector2d& v) : x(WLIB_Round(v.x)), y(WLIB_Round(v.y)) {}
 
@@ -72,8 +87,8 @@
     const double dSin = detmath::Sin(dAngle);
     // With centre (5, 5) and 90 degrees, (7, 5) has offset (2, 0), which turns to (0, 2) and lands
     // on (5, 7).
-    x = WLIB_Round(dX * dCos - dY * dSin) + centre.x;
-    y = WLIB_Round(dY * dCos + dX * dSin) + centre.y;
+    x = MoveBackByCentre(dX * dCos - dY * dSin, centre.x);
+    y = MoveBackByCentre(dY * dCos + dX * dSin, centre.y);
 }
 
 CPt2i CPt2i::operator*(float fFactor) const
